Displays with more than 8 bits per channel, such as depth 30 with 10 bits each, are converted to RGBA by the general scaling code, although a shift per channel is enough. Give these formats the cheaper conversion too, with identical output, so that large captures take less work.

to_rgba() chooses a route once for the whole picture, and shifted_to_rgba() is chosen only if `bytes` holds, that is, if red, green and blue have exactly 8 bits each. A depth-30 format with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff fails that test and goes through Channel. There, each channel of each pixel is shifted, masked, tested for `max == 0`, tested for `bits >= 8` and shifted again by `bits - 8`. None of this depends on the pixel, and no scaling takes place for these widths, because value() just keeps the top 8 bits.

Those two shifts fold into one of `shift + bits - 8`, and the mask becomes unnecessary because the cast to std::uint8_t in shifted_to_rgba() discards everything above the 8 wanted bits. The existing loop can therefore serve any channel of at least 8 bits, provided it receives that distance instead of the plain shift. I prefer this to a separate loop for 10-bit channels, which would repeat the same body and leave out layouts such as 11, 11 and 10 bits. The `bits >= 8` branch in value() has to stay, because a format that mixes a wide channel with a narrow one still needs Channel.

Take the depth-30 pixel value 0x3ff80001. Today red is 1023, and 1023 >> 2 gives 255; green is 512 and gives 128; blue is 1 and gives 0. With single shifts of 22, 12 and 2, the low bytes are again 255, 128 and 0. For an 8-bit channel the distance is `shift + 8 - 8`, so it gets the same shift as before. A mask lies within 32 bits, so the distance is at most 24. For a channel under 8 bits it could be negative, so I compute it only inside the branch where all three are wide enough.

Callers get the same bytes and only the work per pixel changes, so tests should pin down equality. The tests already have a kDepth30 format. Useful cases are a 10-bit pixel with the two bits above red set, which must not leak into the result, an 11-11-10 layout, and a format with one channel under 8 bits, which must still be scaled. The comments that tie the shift route to 8-bit channels need to change as well, and value() should say that the two routes have to agree.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of 32-bit pixels, described by three colour masks and a byte order, to RGBA bytes
  * with full opacity. to_rgba() picks one of three routes for the whole picture: a word swap for
- * the commonest layout, plain shifts for 8-bit channels, and scaling through Channel for other
- * widths.
+ * the commonest layout, plain shifts if every channel has 8 bits or more, and scaling through
+ * Channel if one is narrower.
  */
 #include "shell/pixels.h"
 
@@ -26,7 +26,8 @@
   std::uint8_t value(std::uint32_t pixel) const {
     const std::uint32_t v = (pixel >> shift) & max;
     if (max == 0) return 0;
-    // Wide channels keep their top 8 bits: with 10 bits, 1023 >> 2 is 255.
+    // Wide channels keep their top 8 bits: with 10 bits, 1023 >> 2 is 255. to_rgba() needs this only
+    // beside a narrower channel; otherwise it takes shifted_to_rgba(), which must give the same.
     if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
     // Half of max is added to round to nearest: with 5 bits, 16 becomes (4080 + 15) / 31 = 132 and
     // 31 becomes 255.
@@ -63,7 +64,8 @@
   }
 }
 
-// Channels of 8 bits anywhere in the word: a shift each.
+// Channels of 8 bits or more anywhere in the word: a shift each, which brings the channel's top
+// 8 bits down to bit 0. The casts drop whatever lies above them.
 void shifted_to_rgba(const std::uint8_t* row, std::uint32_t width, bool msb_first, int red, int green, int blue,
                      std::uint8_t* out) {
   for (std::uint32_t i = 0; i < width; ++i, row += 4, out += 4) {
@@ -90,14 +92,17 @@
   const Channel red(format.red_mask), green(format.green_mask), blue(format.blue_mask);
   const bool bgrx = format.red_mask == 0x00ff0000 && format.green_mask == 0x0000ff00 &&
                     format.blue_mask == 0x000000ff && !format.msb_first && std::endian::native == std::endian::little;
-  const bool bytes = red.bits == 8 && green.bits == 8 && blue.bits == 8;
+  const bool wide = red.bits >= 8 && green.bits >= 8 && blue.bits >= 8;
+  // Where the top 8 bits of a wide channel start: the mask 0x3ff00000 gives 20 + 10 - 8 = 22, and
+  // a channel of just 8 bits gives its own shift.
+  const auto top = [](const Channel& c) { return c.shift + c.bits - 8; };
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* in = pixels + y * stride;
     std::uint8_t* out = rgba + y * out_stride;
     if (bgrx) {
       bgrx_to_rgba(in, width, out);
-    } else if (bytes) {
-      shifted_to_rgba(in, width, format.msb_first, red.shift, green.shift, blue.shift, out);
+    } else if (wide) {
+      shifted_to_rgba(in, width, format.msb_first, top(red), top(green), top(blue), out);
     } else {
       for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
         const std::uint32_t pixel = read(in, format.msb_first);
